When a check in the ovixctl usage tests fails, the output often does not say what went wrong. A failed bad-argument case prints its parameter as raw bytes and never says which message it expected. The help and version tests never show stderr. A usage error in JSON that lacks an expected member can abort the test program instead of failing one check.

In these tests and the script-line test, a failure should show the command, the exit code and both output streams. The two later JSON runs should also check exit code 2 and empty stdout.

These tests are about error messages, so their own failures ought to be good ones, and at present they are uneven. Each check streams whatever seemed useful at that point: sometimes `outcome.err`, sometimes `outcome.out`, often nothing. Anyone who reads a failure in a build log has to work out which command ran and then run it by hand to see the rest.

The parameterized test is the clearest case. `BadArguments` has no printer, so gtest falls back to dumping the bytes of the struct after `GetParam() =`. Those bytes are mostly pointers and sizes, which tell the reader nothing about the arguments. The check on the message has a second gap: it streams `outcome.err`, but the text it looked for is in `bad.message`, and that text is not printed anywhere.

Take the case `{"block", "Ether"}`, which expects "is no interface's name, index or GUID prefix", and suppose that somebody rewords that message. Today the failure shows the expression `first.find(bad.message)`, the value of `npos` on both sides, the new stderr and a byte dump. With the new code the parameter prints as `ovixctl "block" "Ether"`, the failed check adds "expected in the first line: is no interface's name, index or GUID prefix", and the exit code and both streams follow. The old and the new wording then stand next to each other.

The JSON test has a more serious problem. `lines` is a `const std::vector<Json>`, so `lines[0]["event"]` calls the const `operator[]` of nlohmann::json. For a missing key that operator does not throw. It asserts, and when assertions are compiled out the behaviour is undefined. A renamed member in the error object can therefore take down the whole test program, and the tests after it in the same process do not run.

A concrete input shows the difference. If stderr held only `{"event":"usage-error"}`, the present code would pass the `event` check and then hit the assertion at `lines[0]["exitCode"]`. With a lookup that returns null for a missing member, the `exitCode` check compares null with 2 and fails normally. The nested lookup of `status` and `code` compares null with 87 and fails as well, and the test goes on to report the other members.

I considered `at()` for these lookups. It throws an exception that names the missing key, and gtest reports the exception, so it would already be safer. However, it ends the test at the first missing member, whereas a changed error object usually differs in several places at once. A small `Member` function built on `find` keeps the checks independent of each other. It also copes with a value that is not an object, because `find` then returns `end()`, and that is what makes the nested `status` lookup safe.

The `message` member needs a little more care, because the test searches inside it. Calling `get<std::string>()` on a null would throw a type error. I therefore assert `is_string()` first and place this check at the end of the test, so that a missing message does not hide the result for `command`. Searching the output of `dump()` would avoid the assertion, but it would also accept a message that is not a string, and that would loosen the check.

For the context of a failure I prefer `SCOPED_TRACE` to longer `<<` chains. A trace applies to every check in its scope, including the plain `EXPECT_EQ(outcome.exitCode, ...)` lines that print only two numbers today. It also reaches the expectation inside `JsonLines`, which reports a line that is not JSON but does not know which command produced it. Once the trace carries both streams, the separate `<< outcome.err` and `<< outcome.out` would only print the same text twice, so they can go from the tests that get a trace.

The help and version tests gain most from seeing stderr. They stream stdout, a subcommand's name or nothing, so if `--version` exited with an error, the reader would see a wrong exit code and an empty stdout but not the explanation that the program most likely wrote to stderr. The report also explains exit code -1. `Outcome` uses that value when the child did not exit normally in time, and a bare -1 is easy to mistake for something the tool returned.

Quoting matters when the command is printed. Some arguments contain spaces or quotes, as in `--during "watch --count 1"`, and a plain join would make that look like four arguments instead of two. `std::quoted` on each argument keeps the boundaries visible and escapes inner double quotes. I quote all arguments rather than only the awkward ones, because the rule is simpler and an empty argument stays visible. The header uses inline variables, so the tests are already built as C++17, and `std::quoted` is available from `<iomanip>`.

The JSON test currently makes three runs in one body. With a trace in that scope, a failure in the `watch` run would also carry the report of the `block` run, which misleads more than it helps. Giving each run its own test solves this, and it also means that the `ASSERT_EQ` on one run's line count no longer prevents the other runs from being checked. `WithJsonTheErrorIsJsonOnStderr` keeps its name and the `block` run.

The two later runs currently discard everything except stderr. Since their whole outcome is now kept, they can check what the comment at the top of the file promises for bad arguments, namely exit code 2 and nothing run. `--count x` is not a number, and `oid query 1` has no OID, so both are ordinary usage errors. The parameterized test already demands exit code 2 and empty stdout for bad arguments. I therefore expect these checks to hold for the program as it stands.

One limit remains in the script test. The report shows `ovixctl "run" "-"` but not the text fed on stdin. That text is a literal in the test body, right beside the failing check, so I see no need for another parameter that the other callers would leave empty. The expected "line 3" can still be compared with the literal directly.

Nothing about ovixctl itself changes, and every existing condition on exit codes, output and JSON members stays. The helpers live in the anonymous namespace of this file, because the fixture header is shared and the other tests probably have their own habits for failure text. `PrintTo` has to be in the same namespace as `BadArguments` so that gtest finds it by argument-dependent lookup. To verify the result, I would temporarily break one expected message and one JSON key, and check that the failures read as described and that the program runs to the end.

@@ -1,4 +1,7 @@
 // Bad arguments: exit code 2, a message on stderr that names the problem, nothing run.
+#include <iomanip>
+#include <ostream>
+
 #include "demo_fixture.h"
 
 namespace {
@@ -8,16 +11,47 @@
     std::string message;  // part of the first line
 };
 
+// The command with every argument in quotes, so that spaces inside one stay visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::ostringstream line;
+    line << "ovixctl";
+    for (const std::string& arg : args) line << ' ' << std::quoted(arg);
+    return line.str();
+}
+
+// gtest finds this by its name: a failed case shows its command, not the struct's bytes.
+void PrintTo(const BadArguments& bad, std::ostream* out) {
+    *out << CommandLine(bad.args);
+}
+
+// What ran and what came of it, as the trace for a test's failed checks.
+std::string Report(const std::vector<std::string>& args, const Outcome& outcome) {
+    std::ostringstream report;
+    report << CommandLine(args) << "\nexit code: " << outcome.exitCode;
+    if (outcome.exitCode == -1) report << " (killed, crashed or out of time)";
+    report << "\nstdout:\n" << outcome.out << "\nstderr:\n" << outcome.err;
+    return report.str();
+}
+
+// A member of a JSON object; null when it is missing, where a const [] would abort.
+Json Member(const Json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return Json();
+    return *found;
+}
+
 class UsageTest : public ::testing::TestWithParam<BadArguments> {};
 
 TEST_P(UsageTest, ExitsWithTwoAndSaysWhy) {
     const BadArguments& bad = GetParam();
     const Outcome outcome = RunOvixctl(bad.args);
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err.rfind("ovixctl: ", 0), 0u) << outcome.err;
+    SCOPED_TRACE(Report(bad.args, outcome));
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err.rfind("ovixctl: ", 0), 0u);
     const std::string first = outcome.err.substr(0, outcome.err.find('\n'));
-    EXPECT_NE(first.find(bad.message), std::string::npos) << outcome.err;
+    EXPECT_NE(first.find(bad.message), std::string::npos)
+        << "expected in the first line: " << bad.message;
 }
 
 const std::string kGuid = "4F564958-0000-4000-8000-000000000001";
@@ -103,34 +137,53 @@
 }
 
 TEST(Usage, ErrorsInAScriptNameTheirLine) {
-    const Outcome outcome = RunOvixctl({"run", "-"}, "# setup\nversion\nblock \"Ethernet\n");
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_NE(outcome.err.find("line 3: unclosed \" quote"), std::string::npos) << outcome.err;
+    const std::vector<std::string> args = {"run", "-"};
+    const Outcome outcome = RunOvixctl(args, "# setup\nversion\nblock \"Ethernet\n");
+    SCOPED_TRACE(Report(args, outcome));
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find("line 3: unclosed \" quote"), std::string::npos);
 }
 
 TEST(Usage, WithJsonTheErrorIsJsonOnStderr) {
-    const Outcome outcome = RunOvixctl({"--json", "block", "Ether"});
+    const std::vector<std::string> args = {"--json", "block", "Ether"};
+    const Outcome outcome = RunOvixctl(args);
+    SCOPED_TRACE(Report(args, outcome));
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_EQ(outcome.out, "");
     const std::vector<Json> lines = JsonLines(outcome.err);
-    ASSERT_EQ(lines.size(), 1u) << outcome.err;
-    EXPECT_EQ(lines[0]["event"], "usage-error");
-    EXPECT_EQ(lines[0]["exitCode"], 2);
-    EXPECT_EQ(lines[0]["status"]["code"], 87);
-    EXPECT_NE(lines[0]["message"].get<std::string>().find("Ethernet"), std::string::npos);
-
-    EXPECT_EQ(lines[0]["command"], "block");
-
-    const std::vector<Json> parse = JsonLines(RunOvixctl({"watch", "--count", "x", "--json"}).err);
-    ASSERT_EQ(parse.size(), 1u);
-    EXPECT_EQ(parse[0]["command"], "watch");
-    EXPECT_EQ(parse[0]["usage"], "ovixctl watch [OPTIONS]");
-
-    const std::vector<Json> nested = JsonLines(RunOvixctl({"--json", "oid", "query", "1"}).err);
-    ASSERT_EQ(nested.size(), 1u);
-    EXPECT_EQ(nested[0]["command"], "oid");
-    EXPECT_EQ(nested[0]["request"], "query");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Member(lines[0], "event"), "usage-error");
+    EXPECT_EQ(Member(lines[0], "exitCode"), 2);
+    EXPECT_EQ(Member(Member(lines[0], "status"), "code"), 87);
+    EXPECT_EQ(Member(lines[0], "command"), "block");
+    const Json message = Member(lines[0], "message");
+    ASSERT_TRUE(message.is_string());
+    EXPECT_NE(message.get<std::string>().find("Ethernet"), std::string::npos);
+}
+
+TEST(Usage, WithJsonAParseErrorCarriesTheCommandsUsage) {
+    const std::vector<std::string> args = {"watch", "--count", "x", "--json"};
+    const Outcome outcome = RunOvixctl(args);
+    SCOPED_TRACE(Report(args, outcome));
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(outcome.out, "");
+    const std::vector<Json> lines = JsonLines(outcome.err);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Member(lines[0], "command"), "watch");
+    EXPECT_EQ(Member(lines[0], "usage"), "ovixctl watch [OPTIONS]");
+}
+
+TEST(Usage, WithJsonAnOidErrorNamesItsRequest) {
+    const std::vector<std::string> args = {"--json", "oid", "query", "1"};
+    const Outcome outcome = RunOvixctl(args);
+    SCOPED_TRACE(Report(args, outcome));
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(outcome.out, "");
+    const std::vector<Json> lines = JsonLines(outcome.err);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Member(lines[0], "command"), "oid");
+    EXPECT_EQ(Member(lines[0], "request"), "query");
 }
 
 TEST(Usage, BadCommandInRunStopsEverythingBeforeItStarts) {
@@ -143,35 +196,40 @@
 }
 
 TEST(Usage, HelpListsEverySubcommandAndTheExitCodes) {
-    const Outcome outcome = RunOvixctl({"--help"});
+    const std::vector<std::string> args = {"--help"};
+    const Outcome outcome = RunOvixctl(args);
+    SCOPED_TRACE(Report(args, outcome));
     EXPECT_EQ(outcome.exitCode, 0);
     for (const char* name : {"version", "interfaces", "echo", "block", "unblock", "countermeasures",
                              "capture", "icmp-filter", "ethertype-filter", "send", "oid", "watch",
                              "repair", "bindctl", "run"}) {
         EXPECT_NE(outcome.out.find(std::string("  ") + name), std::string::npos) << name;
     }
-    EXPECT_NE(outcome.out.find("13   ERROR_INVALID_HANDLE"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("13   ERROR_INVALID_HANDLE"), std::string::npos);
     EXPECT_NE(outcome.out.find("Each invocation starts afresh"), std::string::npos);
 }
 
 TEST(Usage, SubcommandHelpIsShortWithTypedOptionsAndAnExample) {
-    const Outcome outcome = RunOvixctl({"watch", "--help"});
+    const std::vector<std::string> args = {"watch", "--help"};
+    const Outcome outcome = RunOvixctl(args);
+    SCOPED_TRACE(Report(args, outcome));
     EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_NE(outcome.out.find("--count N"), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find("(1..4294967295)"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("--count N"), std::string::npos);
+    EXPECT_NE(outcome.out.find("(1..4294967295)"), std::string::npos);
     EXPECT_NE(outcome.out.find("it is not a filter, --class is"), std::string::npos);
-    EXPECT_NE(outcome.out.find("Example:\n  ovixctl run"), std::string::npos) << outcome.out;
-    EXPECT_EQ(outcome.out.find("Exit codes"), std::string::npos) << outcome.out;
-    EXPECT_EQ(outcome.out.find(" TEXT"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("Example:\n  ovixctl run"), std::string::npos);
+    EXPECT_EQ(outcome.out.find("Exit codes"), std::string::npos);
+    EXPECT_EQ(outcome.out.find(" TEXT"), std::string::npos);
 }
 
 TEST(Usage, VersionNamesTheToolAndTheLibrary) {
-    const Outcome outcome = RunOvixctl({"--version"});
+    const std::vector<std::string> args = {"--version"};
+    const Outcome outcome = RunOvixctl(args);
+    SCOPED_TRACE(Report(args, outcome));
     EXPECT_EQ(outcome.exitCode, 0);
     const std::string version = OVIXCTL_EXPECTED_VERSION;
     EXPECT_EQ(outcome.out.rfind("ovixctl " + version + "\nquarnfdapi " + version + " (host build", 0),
-              0u)
-        << outcome.out;
+              0u);
     EXPECT_EQ(CountOf(outcome.out, "\n"), 2u);
 }
 
